The unit tests for KxlenUNIT rest mostly on hand-picked pairs of prefix and base, so a wrong size, name or search result for a pair that has no row can pass unnoticed. The short-record check is also weak: the cut record holds the same prefix and base as the unit it must leave alone, so a partial overwrite looks like no change. Please have sizes, factors, names, IGES scales, lookup by factor, records and the printed line checked over the whole range of units, include the tolerance of the factor lookup, and make the short-record check able to fail.

A KxlenUNIT is two small indexes, a prefix and a base, each with five entries. That makes 25 combinations, or 20 without the undetermined base. The tests mostly work from chosen values: the factor checks compare mm, in and undetermined, and the name check compares the text of each row with c.name. Rows are good for documenting special results, but they say nothing about a pair that nobody wrote down. With so few combinations, walking through all of them is cheap.

The second problem is a check that looks stronger than it is. The short-record test cuts Record(1, 1, 3) to 11 bytes and expects the unit to remain equal to keep. But keep is milli metres, which is prefix 1 and base 3 with the default kind 1. If Read stored the kind and the prefix before it found the base cut off, it would write 1 over 1 twice, and EXPECT_EQ(u, keep) would still hold. The comment there says that the unit must not change early, yet the data cannot show such a change.

I want general rules for the pairs rather than longer row tables. The header states most of these rules: a size is the base factor times the prefix factor, and a name is the prefix name, a blank where there is a prefix, and the base name. A loop can check such a rule for any pair. The existing rows stay, because they pin exact texts and flags that a rule alone does not.

A rule needs an independent source for its expected values. KxlenUNIT offers PrefixFactor, BaseFactor, PrefixName and BaseName, but building the expectation from them would compare the program with itself, and a wrong table entry would appear on both sides. So I write the factors and names out in the test. They are short and fixed: milli is 1e-3, a foot is 0.3048 metres, and both base 0 and base 1 are inches of 0.0254 metres.

The list of units comes from one helper that takes the first base to include. Some rules hold for the undetermined base as well, while others make sense for a determined unit alone. The helper goes base by base and through the prefixes within each base, which is the order that KxUnitFromFactor promises for its search, so the same list can also tell which match has to come first. A small label with both indexes goes into the failure messages, because a failure inside a loop is of little use without the pair.

For sizes, each unit is compared with the product from the written tables. For factors, each ordered pair is compared with the quotient of the two sizes, and the product with the swapped factor must be 1 within 1e-12. As an example, micro miles must have the size 1609.344 times 1e-6, which is 0.001609344 metres. Names are checked with and without the blank, in both the narrow and the wide form, so micro miles must read "Micro Miles" and "MicroMiles".

The IGES conversion has two ways of handling a prefix: the flag absorbs it, or the returned scale carries it. One statement covers both, because the scale times the size of the unit that the flag names must be the size of the original unit. Centi metres give flag 10 and scale 1, while kilo feet give flag 4 and scale 1000, and both satisfy it. I limit this loop to determined bases, since the undetermined one is a fallback rather than a unit to export. The flag starts at -99 and must lie between 1 and 11 before it is used, because KxUnitFromIgesFlag turns an unknown flag into inches and could hide a missing one.

The round trip from flag to unit and back currently discards the value that IgesFlag returns. When the unit comes from a flag with its own entry, no scale should be left over, so that value has to be 1. Checking it there costs one comparison and closes the case where the right flag comes with a wrong scale.

KxUnitFromFactor needs more care, because its tolerance is absolute: a unit matches when its factor differs from x by less than 1e-4. With metres as the reference, small units fall within that distance of each other. Milli feet have the factor 3.048e-4 and centi inches 2.54e-4, a difference of 5.08e-5, so the search returns centi inches, which come first. Expecting every unit to come back as itself from metres would therefore be wrong.

I split this into two checks. With milli inches as the reference, the closest factors are 0.001 for micro inches and 0.012 for micro feet, and their difference of 0.011 is far above 1e-4. There each determined unit must be found again as itself. The largest factor, for kilo miles, is about 6.3e10, where rounding in a double is still below the tolerance. With metres as the reference, the test works out the first unit in search order within 1e-4 and expects exactly that one.

The tolerance itself deserves values on both sides. With millimetres as the reference, an inch is 25.4. A factor 5e-5 above or below must still give inches, and a factor 2e-4 above or below must give the undetermined unit. I stay away from exactly 1e-4, since rounding in the subtraction would decide that case and the test would then depend on noise.

For records, I write all 25 units into one vector and read them back through one reader. This checks each pair and also that Read consumes exactly 12 bytes, which a single record at the end of its data cannot show as clearly. The unit that receives each record starts with the indexes 77 and 77, which no valid length record contains, so a field that is not filled in is noticed.

The short record becomes Record(2, 4, 2), which differs from keep in kind, prefix and base. I cut it at every length from 0 to 11 bytes, through the byte reader and through a standard stream. If Read stored the prefix early, today's data would leave prefix 1 as prefix 1 and pass; the new data would turn 1 into 4 at 8 bytes and fail. The reader must also report itself failed at each length. The separate stream of seven '\1' bytes stays as a case of its own.

The printed message gets the same treatment for the determined units. Each must produce the known Japanese text followed by its name and a line end, and comparing the joined text also fixes the order. The undetermined unit prints a different sentence, so it stays out of that loop. Apart from the test, nothing has to change. The expectations follow from the header's rules and from values that the tests already accept, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a length unit made of a prefix index and a base index: its size in metres, its names, its
  * IGES and DXF codes, and its storage as a record. Tables of index pairs drive the conversions,
- * and flags are sent through both directions where that is possible. Records are built by hand
+ * flags are sent through both directions where that is possible, and rules that hold for any unit
+ * are checked over all combinations of prefix and base. Records are built by hand
  * with Record as well as written by the unit, so layout and validation are tested apart. The last
  * part redirects the shared message stream into a string to read the printed text.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -21,6 +23,31 @@
 {
 
 using U = KxlenUNIT;
+
+// The factors and names by index, written out here instead of taken from the unit's own lookups,
+// so that a wrong table entry is noticed.
+const double kPrefixFactors[U::kPrefixCount] = {1.0, 1e-3, 1e-2, 1e-6, 1e3};
+const double kBaseFactors[U::kBaseCount] = {0.0254, 0.0254, 0.3048, 1.0, 1609.344};
+const char* const kPrefixNames[U::kPrefixCount] = {"", "Milli", "Centi", "Micro", "Kilo"};
+const char* const kBaseNames[U::kBaseCount] = {"Inches", "Inches", "Feet", "Meters", "Miles"};
+
+// All units from firstBase on, in the order in which KxUnitFromFactor searches: base by base, and
+// within each base prefix by prefix.
+std::vector<U> UnitsFromBase(int firstBase)
+{
+    std::vector<U> units;
+    for (int base = firstBase; base < U::kBaseCount; ++base) {
+        for (int prefix = 0; prefix < U::kPrefixCount; ++prefix)
+            units.emplace_back(prefix, base);
+    }
+    return units;
+}
+
+// Names a unit by its indexes in failure messages.
+std::string Label(const U& u)
+{
+    return "prefix " + std::to_string(u.prefix) + ", base " + std::to_string(u.base);
+}
 
 TEST(KxlenUNIT, SizesAndFactors)
 {
@@ -35,6 +62,16 @@
     EXPECT_NEAR(KxUnitFactor(mm, in), 25.4, 1e-12);
     EXPECT_NEAR(KxUnitFactor(in, mm), 0.03937007874015748, 1e-15);
     EXPECT_DOUBLE_EQ(KxUnitFactor(in, undetermined), 1.0);
+    // The same rules for every unit, and for every ordered pair of units.
+    const std::vector<U> units = UnitsFromBase(U::kUndetermined);
+    for (const U& a : units) {
+        SCOPED_TRACE(Label(a));
+        EXPECT_DOUBLE_EQ(a.Size(), kBaseFactors[a.base] * kPrefixFactors[a.prefix]);
+        for (const U& b : units) {
+            EXPECT_DOUBLE_EQ(KxUnitFactor(a, b), b.Size() / a.Size()) << Label(b);
+            EXPECT_NEAR(KxUnitFactor(a, b) * KxUnitFactor(b, a), 1.0, 1e-12) << Label(b);
+        }
+    }
 }
 
 TEST(KxlenUNIT, Names)
@@ -58,6 +95,17 @@
         // Widening character by character gives the right UTF-16 text because these names are
         // plain ASCII.
         EXPECT_EQ(u.WideName(c.noBlank), std::u16string(n.begin(), n.end()));
+    }
+    // Every combination is put together in the same way, and the blank needs a prefix before it.
+    for (const U& u : UnitsFromBase(U::kUndetermined)) {
+        SCOPED_TRACE(Label(u));
+        const std::string prefix = kPrefixNames[u.prefix], base = kBaseNames[u.base];
+        const std::string joined = prefix + base;
+        const std::string spaced = u.prefix == U::kNoPrefix ? base : prefix + " " + base;
+        EXPECT_EQ(u.Name(), spaced);
+        EXPECT_EQ(u.Name(true), joined);
+        EXPECT_EQ(u.WideName(), std::u16string(spaced.begin(), spaced.end()));
+        EXPECT_EQ(u.WideName(true), std::u16string(joined.begin(), joined.end()));
     }
 }
 
@@ -104,6 +152,22 @@
     }
 }
 
+TEST(KxlenUNIT, IgesFlagAndScaleGiveTheSize)
+{
+    // The result is the size measured in the unit that the flag names, so the two together give
+    // the size back, whether the flag absorbs the prefix or the result carries it.
+    for (const U& u : UnitsFromBase(U::kInches)) {
+        SCOPED_TRACE(Label(u));
+        int flag = -99;
+        std::string name;
+        const double scale = u.IgesFlag(flag, name);
+        // An unknown flag would be read as inches below, so it is refused first.
+        ASSERT_GE(flag, 1);
+        ASSERT_LE(flag, 11);
+        EXPECT_NEAR(scale * KxUnitFromIgesFlag(flag).Size() / u.Size(), 1.0, 1e-12);
+    }
+}
+
 TEST(KxlenUNIT, IgesFlagOfBaseOutsideTableLeavesFlag)
 {
     // The valid bases are 0 to 4. Outside them the name and the scale fall back to inches, but the
@@ -145,7 +209,8 @@
         if (c.flag >= 1 && c.flag <= 11 && c.flag != 3) { // round trip
             int flag = 0;
             std::string name;
-            u.IgesFlag(flag, name);
+            // The flag names this very unit, so no scale is left over.
+            EXPECT_DOUBLE_EQ(u.IgesFlag(flag, name), 1.0) << "flag " << c.flag;
             EXPECT_EQ(flag, c.flag);
         }
     }
@@ -165,6 +230,31 @@
     EXPECT_EQ(KxUnitFromFactor(mm, 304.8), U(U::kFeet));
     // 7 mm matches no known unit, and the undetermined base reports that to the caller.
     EXPECT_EQ(KxUnitFromFactor(mm, 7.0), U(0, U::kUndetermined));
+    // A factor less than 1e-4 away from that of a unit still finds it, on either side.
+    EXPECT_EQ(KxUnitFromFactor(mm, 25.4 + 5e-5), U(U::kInches));
+    EXPECT_EQ(KxUnitFromFactor(mm, 25.4 - 5e-5), U(U::kInches));
+    EXPECT_EQ(KxUnitFromFactor(mm, 25.4 + 2e-4), U(U::kUndetermined));
+    EXPECT_EQ(KxUnitFromFactor(mm, 25.4 - 2e-4), U(U::kUndetermined));
+}
+
+TEST(KxlenUNIT, UnitFromFactorOfEveryUnit)
+{
+    const std::vector<U> units = UnitsFromBase(U::kInches);
+    // Measured in milli inches, any two units are at least 0.01 apart, far more than the
+    // tolerance, so each one is found as itself.
+    const U mil(U::kMilli, U::kInches);
+    for (const U& u : units)
+        EXPECT_EQ(KxUnitFromFactor(mil, KxUnitFactor(mil, u)), u) << Label(u);
+    // Measured in metres, small units lie within the tolerance of each other, and the first one in
+    // search order is returned: milli feet (3.048e-4) come back as centi inches (2.54e-4).
+    const U m(U::kMeters);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const double x = KxUnitFactor(m, units[i]);
+        std::size_t first = 0;
+        while (first < i && std::fabs(x - KxUnitFactor(m, units[first])) >= 1e-4)
+            ++first;
+        EXPECT_EQ(KxUnitFromFactor(m, x), units[first]) << Label(units[i]);
+    }
 }
 
 TEST(KxlenUNIT, DxfUnitCodes)
@@ -226,6 +316,30 @@
     EXPECT_EQ(v, U(U::kKilo, U::kFeet));
 }
 
+TEST(KxlenUNIT, RecordsOfEveryUnitInARow)
+{
+    const std::vector<U> units = UnitsFromBase(U::kUndetermined);
+    std::vector<std::byte> bytes;
+    KxbinWRITER w(bytes);
+    for (const U& u : units)
+        ASSERT_TRUE(u.Write(w)) << Label(u);
+    ASSERT_EQ(bytes.size(), units.size() * 12u);
+    // One reader goes through all records, so each read has to take exactly its own 12 bytes.
+    KxbinREADER r(bytes);
+    std::size_t end = 0;
+    for (const U& u : units) {
+        SCOPED_TRACE(Label(u));
+        // No record holds these indexes, so a field that is not read is noticed.
+        U got(77, 77);
+        ASSERT_TRUE(got.Read(r));
+        EXPECT_EQ(got, u);
+        end += 12;
+        EXPECT_EQ(r.Position(), end);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.FailedP());
+}
+
 TEST(KxlenUNIT, BadRecordsFailCleanly)
 {
     const U keep(U::kMilli, U::kMeters);
@@ -242,15 +356,24 @@
         EXPECT_EQ(u, keep);
         EXPECT_TRUE(r.FailedP());
     }
-    // Short record.
-    auto shortRec = Record(1, 1, 3);
-    // With 11 of 12 bytes the first two fields are complete and only the last is cut, so the unit
-    // must not be changed before the whole record has been read.
-    shortRec.resize(11);
-    KxbinREADER r(shortRec);
+    // Short records of every length. From 4 bytes on some fields are complete, and all three
+    // differ from those of keep, so a unit changed before the whole record has been read is
+    // noticed.
+    const auto whole = Record(2, 4, 2);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        auto cut = whole;
+        cut.resize(n);
+        KxbinREADER r(cut);
+        U u = keep;
+        EXPECT_FALSE(u.Read(r));
+        EXPECT_EQ(u, keep);
+        EXPECT_TRUE(r.FailedP());
+        std::stringstream cutStream(std::string(reinterpret_cast<const char*>(whole.data()), n));
+        EXPECT_FALSE(u.Read(cutStream));
+        EXPECT_EQ(u, keep);
+    }
     U u = keep;
-    EXPECT_FALSE(u.Read(r));
-    EXPECT_EQ(u, keep);
     std::stringstream ss(std::string(7, '\1'));
     EXPECT_FALSE(u.Read(ss));
     EXPECT_EQ(u, keep);
@@ -294,4 +417,14 @@
                          "単位が特定できません。インチへ初期化します。\n");
 }
 
+TEST_F(KxPrintCurrentUnitTest, EveryDeterminedUnit)
+{
+    std::string expected;
+    for (const U& u : UnitsFromBase(U::kInches)) {
+        KxPrintCurrentUnit(&u);
+        expected += "現在の単位は" + u.Name() + "\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 } // namespace
